The month styles and the day list each work out where a day's caption, schedule and memo signs, old-calendar words, names and contents go in the middle of the drawing calls. The rule for which sign is shown is repeated in each of the three. That makes it hard to check whether parts of a cell collide, or to adjust one style's spacing safely. Please separate placing a day's parts from drawing them, with each style's spacing readable in one piece and the sign rule stated once. The pictures must stay exactly as they are today.

The three functions that draw a day, drawMonthly2, drawMonthly1 and drawListRow, mix two jobs. They do the arithmetic that places each part of the day, and they call text(), almanac(), lines() and contents() with the results. In drawMonthly2, for instance, the x of the signs is computed inside the block that draws the signs. The same sum of n.left(), the caption's width and 2 is then written out again to find where the old calendar's words may begin. Nobody can read the spacing of a cell without also reading the painter calls.

The sign rule has the same trouble in a plainer form. A schedule sign is drawn when m_pic.showScheduleSign is set and the day has a schedule, and the memo sign follows the matching rule. That pair of conditions, with the matching font index and sign text, stands in all three functions. Only the positions really differ, along with the tint, which the list does without. A change to the rule would have to be made three times, and a missed copy would show up in one style only.

I want one plain value that says where the parts of a day go, filled by one function per style. TDayLayout holds the caption's rectangle, the corners of the two signs, the edges and top for the old calendar, and the areas for names and contents. Monthly1Layout, Monthly2Layout and ListRowLayout fill it from the cell's rectangle and a handful of text measures. They touch neither the painter nor the picture, so all of a style's distances sit together in a few lines.

The more obvious route would be new private member functions on TZoCalendarPainter, but those would have to be declared in the class. The placement needs nothing from the class except five numbers, so file-local functions beside Rc do the job and the class keeps its shape. Moving the arithmetic in with the other calendar geometry would also make sense one day, because it would let the numbers be tested without a window. That reaches beyond this file, so I leave it for later.

The five numbers go in through TDayMeasures: the caption's width and height, the room the signs take, the schedule sign's height and the height of the old calendar's font. I prefer this to passing QFontMetrics objects, because the layout functions then remain integer arithmetic that can be followed by hand. The memo sign's height is not among them, since no style uses it: the memo sign always starts at a given line and runs downwards.

For the signs, ShownSigns takes the picture, the day's TMemoScheduleExists and the layout, and returns the signs to draw, with the schedule sign first. Each entry carries its font index, its corner and its text. The month styles loop over the result and tint the colour as they do now, while the list loops over it with the plain pen colour. drawMonthly2 also has an outer test that either sign is switched on. It only saves computing the position, so it can go without changing what is drawn.

Take a monthly2 cell with left 0, top 100, width 120 and height 90, a caption 14 wide and 16 high, a schedule sign 12 high, sign room of 12 and an old-calendar font 13 high. Today n runs from 104 to an exclusive bottom of 122, so c is 113 and x is 20. The schedule sign goes to y 103 and the memo sign to y 113. The old calendar gets the span from 36 to 117 at top 107. Monthly2Layout computes underCaption as 122 and the middle as (104 + 122) / 2, again 113, and the other values come out the same.

The names of that cell start at y 122 in both versions, and the contents depend on how many name lines there are. With two lines of 14 pixels, the present code sets contentsTop to 150 and builds the contents rectangle from it. A layout function cannot know that count before the names are cut, so it gives the contents area for a day without names, and drawMonthly2 moves its top down afterwards. QRect::setTop leaves the bottom edge where it is, so the area equals the one built today, even when the names run past the bottom of the cell.

drawMonthly1 has a similar dependency sideways. The old calendar starts 4 pixels past the drawn names, and their width is known only after cutting. The layout therefore supplies the left inset, and the drawing adds the names' width to a local copy. For the same cell, the number lands at x 53 and y 171, and the signs meet at 145, so the schedule sign's top is 133. Both the present lines and Monthly1Layout give those values.

In the list, the current day's row has a larger inset, and today inset, dx and dy are chosen in two separate places. inset and dx are always the same number, 4 or 2, so ListRowLayout needs only dx and dy. For a current row from y 40 to 100 with a label edge at 100, a caption 50 wide and the same heights, the caption starts at (4, 44) and the signs at x 55. The old calendar runs from 71 to 94 at top 47. These match the present results.

One detail in the list looks like a slip, and I keep it deliberately. The x of the signs is the caption's width plus 5, without the caption's inset. The gap between caption and sign is therefore 3 pixels on ordinary rows and 1 pixel on the current one. Correcting it would move pixels, which is not what is wanted here. Once the sums stand next to each other, it is at least easy to spot, and a later change could decide about it.

The cost changes slightly. signsWidth() is called today only when the old calendar is shown, whereas the measures now include it for every day drawn. That means two more horizontalAdvance calls on short strings per day, which should be negligible next to drawing the texts. Making it conditional would bring back the kind of branching I want out of the placement, so I accept it. The returned sign list holds at most two entries.

Drawing order matters because later parts paint over earlier ones, so I keep caption, signs, old calendar, names and contents in their present order. In the list, the caption and the names keep their own clipping and the font reset after each restore, and only the rectangles come from the layout. daySigns is still asked once per row at the same point.

Since the aim is an unchanged picture, the useful test is a comparison of rendered images before and after. It should cover both month styles and the list, with the old calendar on and off, with each sign alone and both together, and with a neighbour day. It should also include a day with several names in a low cell, because that exercises the moved contents top, and the current row of the list, because that exercises the larger inset. The number examples above can serve as a check by hand on the three layout functions.

@@ -2,7 +2,8 @@
  * Draws one picture of the calendar, the month grid or the day list, from a TZoCalendarPicture
  * snapshot, onto a painter over the widget's image. The constructor prepares a pen (font, colour,
  * metrics, height) per font index measured on the painter's device, so widths and heights match
- * what the control's hit tests measure. Each cell is filled, then gets its caption, signs,
+ * what the control's hit tests measure. Where a day's texts go inside its cell is worked out by
+ * one layout function per style, apart from the drawing. Each cell is filled, then gets its caption, signs,
  * old-calendar words, names and contents, then frames. Text goes through the shared
  * TZoCalendarTextCache for cutting and static text; m_currentFont remembers the font last set and
  * must be reset to -1 after every painter restore.
@@ -34,6 +35,121 @@
     QStringLiteral("日"), QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
     QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土"),
 };
+
+// The text sizes that the places of a day's parts depend on.
+struct TDayMeasures
+{
+    int captionWidth = 0;
+    int captionHeight = 0;
+    // The room kept for the signs, whichever of them the day has.
+    int signsWidth = 0;
+    int scheduleHeight = 0;
+    int almanacHeight = 0;
+};
+
+// Where the parts of one day go. Texts are drawn from the top left corner of their place.
+struct TDayLayout
+{
+    QRect caption;
+    QPoint scheduleSign;
+    QPoint memoSign;
+    // The old calendar's words end at almanacRight and may reach back to almanacLeft.
+    int almanacLeft = 0;
+    int almanacRight = 0;
+    int almanacTop = 0;
+    QRect names;
+    // As for a day without names; empty in a style that shows no contents.
+    QRect contents;
+};
+
+// csMonthly1: the number at the bottom, the signs at the left, the names along the top.
+TDayLayout Monthly1Layout(const QRect &r, const TDayMeasures &m)
+{
+    const int left = r.left() + 3;
+    const int top = r.top() + 3;
+    const int right = r.right() + 1 - 3;
+    const int bottom = r.bottom() + 1;
+    TDayLayout out;
+    // The number is centred in a band that ends 3 px above the bottom edge.
+    const int captionLeft = r.left() + (r.width() - m.captionWidth) / 2;
+    out.caption = Rc(captionLeft, bottom - 3 - m.captionHeight, captionLeft + m.captionWidth, bottom - 3);
+    // The schedule sign ends at the cell's vertical middle and the memo sign starts there.
+    const int middle = (r.top() + bottom) / 2;
+    out.scheduleSign = QPoint(left, middle - m.scheduleHeight);
+    out.memoSign = QPoint(left, middle);
+    // The old calendar shares the names' line; the names drawn there push almanacLeft on.
+    out.almanacLeft = left;
+    out.almanacRight = right;
+    out.almanacTop = top;
+    out.names = Rc(left, top, right, bottom);
+    return out;
+}
+
+// The other month style: the caption line at the top, below it the names, then the contents.
+TDayLayout Monthly2Layout(const QRect &r, const TDayMeasures &m)
+{
+    const int right = r.right() + 1;
+    const int bottom = r.bottom() + 1;
+    const int underCaption = r.top() + m.captionHeight + 6;
+    TDayLayout out;
+    out.caption = Rc(r.left() + 4, r.top() + 4, right, underCaption);
+    // The schedule sign ends just below the caption's vertical middle and the memo sign starts at
+    // it, so the two stack beside the caption.
+    const int middle = (out.caption.top() + underCaption) / 2;
+    const int signX = out.caption.left() + m.captionWidth + 2;
+    out.scheduleSign = QPoint(signX, middle - m.scheduleHeight + 2);
+    out.memoSign = QPoint(signX, middle);
+    // Room for the signs is kept whether or not this day has any, so the words keep the same
+    // place in every cell. They are lowered by the height difference between the two fonts.
+    out.almanacLeft = signX + m.signsWidth + 4;
+    out.almanacRight = right - 3;
+    out.almanacTop = out.caption.top() + qMax(0, m.captionHeight - m.almanacHeight);
+    out.names = Rc(r.left() + 6, underCaption, right, bottom);
+    out.contents = Rc(r.left() + 4, underCaption, right - 2, bottom - 1);
+    return out;
+}
+
+// A row of the day list: everything but the contents goes into the label column.
+TDayLayout ListRowLayout(const QRect &r, int labelRight, bool isCurrent, const TDayMeasures &m)
+{
+    const int bottom = r.bottom() + 1;
+    // The current row is inset further so its text stays clear of the sunken frame drawn around
+    // it.
+    const int dx = isCurrent ? 4 : 2;
+    const int dy = isCurrent ? 4 : 1;
+    TDayLayout out;
+    out.caption = Rc(r.left(), r.top(), labelRight, r.top() + 1 + m.captionHeight + 8).adjusted(dx, dx, -dx, -dx);
+    // Counted from x 0, where every row starts, and not from the caption's inset.
+    const int signX = m.captionWidth + 5;
+    out.scheduleSign = QPoint(signX, r.top() + 2);
+    out.memoSign = QPoint(signX, r.top() + 2 + m.scheduleHeight);
+    // The words end 2 px inside the caption's inset right edge.
+    out.almanacLeft = signX + m.signsWidth + 4;
+    out.almanacRight = labelRight - dx - 2;
+    out.almanacTop = out.caption.top() + qMax(0, m.captionHeight - m.almanacHeight);
+    out.names = Rc(r.left(), r.top() + m.captionHeight + 2, labelRight, bottom).adjusted(dx, dy, -dx, -dy);
+    out.contents = Rc(labelRight, r.top(), r.right() + 1, bottom).adjusted(dx, dy, -dx, -dy);
+    return out;
+}
+
+// One sign to draw: its font index, its top left corner and its text.
+struct TSign
+{
+    int index = 0;
+    QPoint at;
+    QString line;
+};
+
+// The signs a day shows: those it has and the picture has switched on.
+QList<TSign> ShownSigns(const TZoCalendarPicture &picture, const TMemoScheduleExists &exists, const TDayLayout &layout)
+{
+    QList<TSign> out;
+    if (picture.showScheduleSign && exists.ScheduleExists)
+        out.append(TSign{TZoCalendarFonts::ScheduleSign, layout.scheduleSign, picture.scheduleSign});
+    if (picture.showMemoSign && exists.MemoExists)
+        out.append(TSign{TZoCalendarFonts::MemoSign, layout.memoSign, picture.memoSign});
+    return out;
+}
 
 } // namespace
 
@@ -308,53 +424,34 @@
 {
     const std::optional<QColor> neighbour =
         isNeighbour ? std::optional<QColor>(ColorToQColor(m_pic.neighborColor)) : std::nullopt;
-    const int right = r.right() + 1;
-    const int bottom = r.bottom() + 1;
     const int fi = day.fontIndex;
-    const int h = m_pens.at(fi).height;
+    const TPen &dayPen = m_pens.at(fi);
     const QDate &d = day.date;
 
     // Caption.
     const QString caption =
         d.day() == 1 ? QStringLiteral("%1/%2").arg(d.month()).arg(d.day()) : QString::number(d.day());
-    const QRect n = Rc(r.left() + 4, r.top() + 4, right, r.top() + h + 6);
-    text(fi, tint(m_pens.at(fi).color, neighbour), n.left(), n.top(), caption);
+    const TDayMeasures measures{dayPen.metrics->horizontalAdvance(caption), dayPen.height, signsWidth(),
+                                m_pens.at(TZoCalendarFonts::ScheduleSign).height,
+                                m_pens.at(TZoCalendarFonts::Rokuyo).height};
+    const TDayLayout layout = Monthly2Layout(r, measures);
+    text(fi, tint(dayPen.color, neighbour), layout.caption.left(), layout.caption.top(), caption);
 
     // Signs beside the caption.
-    const TMemoScheduleExists &signs = m_pic.signs.at(size_t(cell));
-    if (m_pic.showScheduleSign || m_pic.showMemoSign) {
-        // c is the caption's vertical middle: the schedule sign ends just below it and the memo
-        // sign starts at it, so the two stack beside the caption.
-        const int c = (n.top() + n.bottom() + 1) / 2;
-        const int x = n.left() + m_pens.at(fi).metrics->horizontalAdvance(caption) + 2;
-        if (m_pic.showScheduleSign && signs.ScheduleExists) {
-            const TPen &pen = m_pens.at(TZoCalendarFonts::ScheduleSign);
-            text(TZoCalendarFonts::ScheduleSign, tint(pen.color, neighbour), x, c - pen.height + 2,
-                 m_pic.scheduleSign);
-        }
-        if (m_pic.showMemoSign && signs.MemoExists) {
-            const TPen &pen = m_pens.at(TZoCalendarFonts::MemoSign);
-            text(TZoCalendarFonts::MemoSign, tint(pen.color, neighbour), x, c, m_pic.memoSign);
-        }
-    }
+    for (const TSign &sign : ShownSigns(m_pic, m_pic.signs.at(size_t(cell)), layout))
+        text(sign.index, tint(m_pens.at(sign.index).color, neighbour), sign.at.x(), sign.at.y(), sign.line);
 
     // The old calendar in the top right corner, on the caption's line, so
     // it takes no room from the names and the contents.
-    if (m_almanacShow.Any()) {
-        // Room for the signs is kept whether or not this day has any, so the words keep the same
-        // place in every cell.
-        const int left = n.left() + m_pens.at(fi).metrics->horizontalAdvance(caption) + 2 + signsWidth() + 4;
-        const int almanacHeight = m_pens.at(TZoCalendarFonts::Rokuyo).height;
-        // The words sit on the caption's baseline band, lowered by the height difference between
-        // the two fonts.
-        almanac(d, left, right - 3, n.top() + qMax(0, h - almanacHeight), background(day, !isNeighbour), neighbour);
-    }
+    if (m_almanacShow.Any())
+        almanac(d, layout.almanacLeft, layout.almanacRight, layout.almanacTop, background(day, !isNeighbour),
+                neighbour);
 
     // Names under the caption.
-    int contentsTop = r.top() + h + 6;
+    QRect contentsArea = layout.contents;
     if (m_pic.showDayText && !day.names.isEmpty()) {
         const int ti = day.textFontIndex;
-        const QRect area = Rc(r.left() + 6, r.top() + h + 6, right, bottom);
+        const QRect &area = layout.names;
         QString cutText;
         const QStringList pieces = NamesAsLines(day.names).split(QStringLiteral("\r\n"));
         for (const QString &piece : pieces)
@@ -362,57 +459,46 @@
         const int count = lines(ti, tint(m_pens.at(ti).color, neighbour), area, cutText);
         // The contents start below the names; even a day whose names make no line pushes them down
         // by one line.
-        contentsTop = area.top() + qMax(1, count) * m_pens.at(ti).height;
+        contentsArea.setTop(area.top() + qMax(1, count) * m_pens.at(ti).height);
     }
 
     // Contents lines.
     if (m_pic.showDayContents)
-        contents(d, Rc(r.left() + 4, contentsTop, right - 2, bottom - 1), neighbour);
+        contents(d, contentsArea, neighbour);
 }
 
 void TZoCalendarPainter::drawMonthly1(const TDay &day, const QRect &r, int cell, bool isNeighbour)
 {
     const std::optional<QColor> neighbour =
         isNeighbour ? std::optional<QColor>(ColorToQColor(m_pic.neighborColor)) : std::nullopt;
-    const int right = r.right() + 1;
-    const int bottom = r.bottom() + 1;
     const int fi = day.fontIndex;
     const TPen &dayPen = m_pens.at(fi);
 
     // The number, centred in a band just above the bottom edge.
     const QString number = QString::number(day.date.day());
-    // The band ends 3 px above the bottom edge.
-    const int bandTop = bottom - 3 - dayPen.height;
-    text(fi, tint(dayPen.color, neighbour), r.left() + (r.width() - dayPen.metrics->horizontalAdvance(number)) / 2,
-         bandTop, number);
+    const TDayMeasures measures{dayPen.metrics->horizontalAdvance(number), dayPen.height, signsWidth(),
+                                m_pens.at(TZoCalendarFonts::ScheduleSign).height,
+                                m_pens.at(TZoCalendarFonts::Rokuyo).height};
+    const TDayLayout layout = Monthly1Layout(r, measures);
+    text(fi, tint(dayPen.color, neighbour), layout.caption.left(), layout.caption.top(), number);
 
     // Signs at the left, meeting at the vertical middle.
-    const TMemoScheduleExists &signs = m_pic.signs.at(size_t(cell));
-    // Like drawMonthly2, the schedule sign ends at the middle and the memo sign starts there.
-    const int middle = (r.top() + bottom) / 2;
-    if (m_pic.showScheduleSign && signs.ScheduleExists) {
-        const TPen &pen = m_pens.at(TZoCalendarFonts::ScheduleSign);
-        text(TZoCalendarFonts::ScheduleSign, tint(pen.color, neighbour), r.left() + 3, middle - pen.height,
-             m_pic.scheduleSign);
-    }
-    if (m_pic.showMemoSign && signs.MemoExists) {
-        const TPen &pen = m_pens.at(TZoCalendarFonts::MemoSign);
-        text(TZoCalendarFonts::MemoSign, tint(pen.color, neighbour), r.left() + 3, middle, m_pic.memoSign);
-    }
+    for (const TSign &sign : ShownSigns(m_pic, m_pic.signs.at(size_t(cell)), layout))
+        text(sign.index, tint(m_pens.at(sign.index).color, neighbour), sign.at.x(), sign.at.y(), sign.line);
 
     // Names on one line along the top, the old calendar at the right end of it.
-    int namesRight = r.left() + 3;
+    int almanacLeft = layout.almanacLeft;
     if (m_pic.showDayText && !day.names.isEmpty()) {
         const int ti = day.textFontIndex;
-        const int width = right - 3 - (r.left() + 3);
-        const QString names = cut(ti, NamesAsOneLine(day.names), width);
-        text(ti, tint(m_pens.at(ti).color, neighbour), r.left() + 3, r.top() + 3, names);
+        const QString names = cut(ti, NamesAsOneLine(day.names), layout.names.width());
+        text(ti, tint(m_pens.at(ti).color, neighbour), layout.names.left(), layout.names.top(), names);
         // The old calendar's words start 4 px past the drawn names, or at the left inset when no
         // names are shown.
-        namesRight += m_pens.at(ti).metrics->horizontalAdvance(names) + 4;
+        almanacLeft += m_pens.at(ti).metrics->horizontalAdvance(names) + 4;
     }
     if (m_almanacShow.Any())
-        almanac(day.date, namesRight, right - 3, r.top() + 3, background(day, !isNeighbour), neighbour);
+        almanac(day.date, almanacLeft, layout.almanacRight, layout.almanacTop, background(day, !isNeighbour),
+                neighbour);
 }
 
 int TZoCalendarPainter::signsWidth() const
@@ -515,10 +601,11 @@
                                 .arg(date.month())
                                 .arg(date.day())
                                 .arg(kShortWeekdays.at(size_t(zocal::DayOfWeek0(date))));
-    // The current row is inset further so its text stays clear of the sunken frame drawn around
-    // it.
-    const int inset = isCurrent ? 4 : 2;
-    const QRect captionRect = Rc(r.left(), r.top(), labelRight, r.top() + 1 + h + 8).adjusted(inset, inset, -inset, -inset);
+    const TDayMeasures measures{dayPen.metrics->horizontalAdvance(caption), h, signsWidth(),
+                                m_pens.at(TZoCalendarFonts::ScheduleSign).height,
+                                m_pens.at(TZoCalendarFonts::Rokuyo).height};
+    const TDayLayout layout = ListRowLayout(r, labelRight, isCurrent, measures);
+    const QRect &captionRect = layout.caption;
     m_p.save();
     m_p.setClipRect(captionRect, Qt::IntersectClip);
     text(fi, dayPen.color, captionRect.left(), captionRect.top(), caption);
@@ -527,31 +614,19 @@
 
     // Signs right of the caption.
     const TMemoScheduleExists signs = m_pic.daySigns ? m_pic.daySigns(date) : TMemoScheduleExists();
-    const bool scheduleExists = signs.ScheduleExists;
-    const bool memoExists = signs.MemoExists;
-    const int signX = dayPen.metrics->horizontalAdvance(caption) + 5;
-    const TPen &schedulePen = m_pens.at(TZoCalendarFonts::ScheduleSign);
-    if (m_pic.showScheduleSign && scheduleExists)
-        text(TZoCalendarFonts::ScheduleSign, schedulePen.color, signX, r.top() + 2, m_pic.scheduleSign);
-    if (m_pic.showMemoSign && memoExists)
-        text(TZoCalendarFonts::MemoSign, m_pens.at(TZoCalendarFonts::MemoSign).color, signX,
-             r.top() + 2 + schedulePen.height, m_pic.memoSign);
-
-    // The old calendar at the right of the caption's line in the label column.
-    if (m_almanacShow.Any()) {
-        const int almanacHeight = m_pens.at(TZoCalendarFonts::Rokuyo).height;
-        // The words end 2 px inside the caption's inset right edge, and are drawn without
-        // neighbour tinting, as every list day belongs to the list.
-        almanac(date, signX + signsWidth() + 4, labelRight - inset - 2, captionRect.top() + qMax(0, h - almanacHeight),
-                background(day, true), std::nullopt);
-    }
+    for (const TSign &sign : ShownSigns(m_pic, signs, layout))
+        text(sign.index, m_pens.at(sign.index).color, sign.at.x(), sign.at.y(), sign.line);
+
+    // The old calendar at the right of the caption's line in the label column, drawn without
+    // neighbour tinting, as every list day belongs to the list.
+    if (m_almanacShow.Any())
+        almanac(date, layout.almanacLeft, layout.almanacRight, layout.almanacTop, background(day, true),
+                std::nullopt);
 
     // Names below the caption, whatever ShowDayText says: the list has room.
-    const int dx = isCurrent ? 4 : 2;
-    const int dy = isCurrent ? 4 : 1;
     if (!day.names.isEmpty()) {
         const int ti = day.textFontIndex;
-        const QRect area = Rc(r.left(), r.top() + h + 2, labelRight, bottom).adjusted(dx, dy, -dx, -dy);
+        const QRect &area = layout.names;
         QString cutText;
         const QStringList pieces = NamesAsLines(day.names).split(QStringLiteral("\r\n"));
         for (const QString &piece : pieces)
@@ -564,8 +639,7 @@
     }
 
     // Contents, whatever ShowDayContentsOnCalendar says.
-    const QRect contentsArea = Rc(labelRight, r.top(), r.right() + 1, bottom).adjusted(dx, dy, -dx, -dy);
-    contents(date, contentsArea, std::nullopt);
+    contents(date, layout.contents, std::nullopt);
 
     if (date == m_today && m_pic.todaySign == ttsSquare)
         etchedFrame(r);
